The voice dialog test opens the dialog on an engine that still has its initial settings. A Cancel that reset the engine to its defaults would therefore pass as one that restores the user's settings. The title check has a similar weakness, because every row passes the same 音声の調節. We want the test to cover a voice, speed, pitch and volume already adjusted before the dialog opens, both for Ok and for Cancel, and a second window title. It should also confirm that the test button delivers sound, and a mismatch in the settings should say which one is wrong.

The dialog test takes `before` from `m_engine->settings()` and then opens the dialog on an engine that `createSpeechEngine` has just made. Nothing changes that engine's settings before `ShowSettingsDlg` runs. For the Cancel row, "restore what was there" and "go back to the initial values" are therefore the same outcome, although only the first is what a user expects from Cancel.

The defaults in `VoiceSettings` are voice `ja`, rate 175, pitch 50 and volume 100. Suppose the Cancel path simply assigned a fresh `VoiceSettings`. Today the engine ends with 175, 50 and 100, `before` holds the same numbers, and the row passes. If the engine instead starts from `voices()[1]` with 220, 35 and 80, the same faulty Cancel still ends at 175, 50 and 100, and the comparison fails. A user who had slowed the voice down or made it quieter would notice that fault at once, so the test should notice it too.

I keep the two existing rows on an untouched engine, because they still check that a new engine agrees with `m_engine` after Cancel. Two further rows set `adjusted`, and in them the test calls `setSettings(before)` on the new engine and verifies that it returns true. Replacing the starting point in all rows would be shorter, but it would lose the untouched case. The values 220, 35 and 80 lie inside the ranges documented for `VoiceSettings`, and they differ both from the defaults and from the 300, 70 and 150 that the callback puts on the sliders.

The voice needs a little more care. The callback always selects index 1 in `cboVoice`, so an engine that already starts with `voices()[1]` would see no change of voice in the dialog. In the adjusted rows the callback therefore selects index 0, and Ok is expected to give `voices()[0].first`. The existing expectation already relies on the combo box following the order of `voices()`, so this adds no new assumption. I put the dialog's values into `picked`, so that the widgets and the expected result come from one place and cannot drift apart.

The title has the same kind of blind spot. `SpeechEngine` promises a dialog with the given title, but the only title passed is 音声の調節, which is also the name by which the application knows this dialog. A dialog that ignored its argument and used that name as a fixed string would pass. With 読み上げの設定 in the adjusted rows, such a dialog would show 音声の調節 and fail the comparison with `dialogTitle`.

The test button is checked only through `m_out.plays`, which counts attempts to begin a reading. That shows the button reached the output, but not that any samples followed. I also require `m_out.last` to be non-empty. I do not demand a minimum length here, because the sample text belongs to the dialog and this test should not depend on how long it is.

The failure text of the last comparison also deserves attention. `VoiceSettings` probably has no text form that Qt Test can print, so a mismatch would say only that the two structs differ. Comparing `voice`, `rate`, `pitch` and `volume` separately first makes the failure name the setting and show both values, for example 175 against 220. The comparison of the whole struct stays at the end, so a setting introduced later is still covered. One comment in the callback speaks of "both rows" and has to follow the larger number of rows.

The new rows rest on the documented behaviour of `setSettings` and `ShowSettingsDlg`, and on what the existing Ok and Cancel rows already expect. I infer that the dialog remembers the engine's settings when it opens, and running the adjusted Cancel row is the way to confirm it. If that row fails, the fault is in the dialog and the expectation should stand.

@@ -141,40 +141,61 @@
     void voiceDialogKeepsValuesOnOkAndRestoresOnCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok keeps") << true;
-        QTest::newRow("cancel restores") << false;
+        QTest::addColumn<bool>("adjusted");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::newRow("ok keeps") << true << false << u"音声の調節"_s;
+        QTest::newRow("cancel restores") << false << false << u"音声の調節"_s;
+        // The engine no longer has its defaults when the dialog opens, so a Cancel that resets it
+        // is told from one that restores it; the other title shows that the given one is used.
+        QTest::newRow("ok replaces adjusted settings") << true << true << u"読み上げの設定"_s;
+        QTest::newRow("cancel restores adjusted settings")
+            << false << true << u"読み上げの設定"_s;
     }
     void voiceDialogKeepsValuesOnOkAndRestoresOnCancel()
     {
         QFETCH(bool, ok);
-        // On Cancel, the new engine is expected to end with the settings that m_engine reports
-        // here.
-        const VoiceSettings before = m_engine->settings();
+        QFETCH(bool, adjusted);
+        QFETCH(QString, dialogTitle);
+        // On Cancel, the new engine is expected to end with these settings: the ones m_engine
+        // reports here or, in the adjusted rows, the ones given to it before the dialog opens.
+        VoiceSettings before = m_engine->settings();
+        if (adjusted)
+            before = VoiceSettings{EspeakSpeech::voices()[1].first, 220, 35, 80};
+        // What the dialog is set to; the adjusted rows start with voice 1 and so pick voice 0.
+        const int voiceIndex = adjusted ? 0 : 1;
+        const VoiceSettings picked{EspeakSpeech::voices()[voiceIndex].first, 300, 70, 150};
         std::unique_ptr<SpeechEngine> appEngine = createSpeechEngine(m_out);
         QVERIFY(appEngine);
         // The cast relies on createSpeechEngine returning an EspeakSpeech.
         auto* engine = static_cast<EspeakSpeech*>(appEngine.get());
+        if (adjusted)
+            QVERIFY(engine->setSettings(before));
         QString title;
         // Registered before ShowSettingsDlg, so the callback works the dialog it opens: it reads
         // the title, sets widgets found by object name, presses the test button, then Ok or
         // Cancel.
         test::answerModal([&](QWidget* w) {
             title = w->windowTitle();
-            w->findChild<QComboBox*>(u"cboVoice"_s)->setCurrentIndex(1);
-            w->findChild<QSlider*>(u"sldSpeed"_s)->setValue(300);
-            w->findChild<QSlider*>(u"sldPitch"_s)->setValue(70);
-            w->findChild<QSlider*>(u"sldVolume"_s)->setValue(150);
-            // Reads the sample once whichever button closes the dialog, hence plays is 1 in both
-            // rows.
+            w->findChild<QComboBox*>(u"cboVoice"_s)->setCurrentIndex(voiceIndex);
+            w->findChild<QSlider*>(u"sldSpeed"_s)->setValue(picked.rate);
+            w->findChild<QSlider*>(u"sldPitch"_s)->setValue(picked.pitch);
+            w->findChild<QSlider*>(u"sldVolume"_s)->setValue(picked.volume);
+            // Reads the sample once whichever button closes the dialog, hence plays is 1 in every
+            // row.
             w->findChild<QPushButton*>(u"cmdTest"_s)->click();
             auto* box = w->findChild<QDialogButtonBox*>(u"buttons"_s);
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        engine->ShowSettingsDlg(nullptr, u"音声の調節"_s);
-        QCOMPARE(title, u"音声の調節"_s);
+        engine->ShowSettingsDlg(nullptr, dialogTitle);
+        QCOMPARE(title, dialogTitle);
         QCOMPARE(m_out.plays, 1); // the test button read the sample
-        const VoiceSettings expected =
-            ok ? VoiceSettings{EspeakSpeech::voices()[1].first, 300, 70, 150} : before;
+        QVERIFY(!m_out.last.empty());
+        const VoiceSettings expected = ok ? picked : before;
+        // One by one first, so that a failure names the setting and shows both values.
+        QCOMPARE(engine->settings().voice, expected.voice);
+        QCOMPARE(engine->settings().rate, expected.rate);
+        QCOMPARE(engine->settings().pitch, expected.pitch);
+        QCOMPARE(engine->settings().volume, expected.volume);
         QCOMPARE(engine->settings(), expected);
     }
 };
